The tests of the Pre-Calculation Rotations dialog claim more than they check. After Cancel or a refused number, only the angle on x is compared, so a changed y or z goes unseen. The check that Cancel offers no setting rotation runs when the rotation is already set and nothing would be asked anyway. Declining the offer is tested without any new value to keep. The tests also leave their cell, symmetry group and angles behind for later tests. Make these checks able to fail, and have each test put back the program state it found.

The weakness here lies in the tests, not in the dialog. Several checks pass for reasons that have nothing to do with the behaviour they are named after, so a real fault in the dialog could go through them. The fixture also writes to process-wide variables and puts back one of them. I treat both as the same problem: the tests say that nothing changes, but neither the checks nor the cleanup establish it.

The clearest case is the Cancel check at the end of the setting-rotation test. The run before it accepts the offer and leaves -90 on x, which is exactly what the offer would set. The test then presses OK once and Cancel once, and a single look at `recorder_.entries` covers both runs. At that point an OK asks nothing, so the silence of Cancel tells me nothing about Cancel.

Suppose Cancel wrongly offered the rotation. Under the present lines that run starts with the angles -90, 0, 0. The offer has nothing left to propose, `recorder_.entries` stays empty and the test passes. Under the new lines the angles go back to 0, 0, 0 before Cancel is pressed. The same faulty dialog then asks its question, the recorder holds one entry, and the check for an empty recorder fails.

Resetting the angles is only convincing if the offer really is due in that state. The first run of the test starts from three zeros and gets the question, which is good evidence, but other steps lie in between. I therefore follow the Cancel with an OK from the same state and expect exactly one question with the same text. The silence of Cancel is then paired with a direct proof that the question was waiting.

The silent OK and the silent Cancel also get separate checks. With the one shared check, a failure would not say which of the two runs asked. Now the recorder is examined after the OK with -90 on x, and again after the Cancel with 0 on x.

The step that declines the offer has a similar gap. Its comment says that declining does not undo the OK, yet the run presses OK without altering any control. The angle on x is 0 before and 0 after, so a dialog that threw its values away on a declined offer would still satisfy the angle check. Only the return value of `Run` carries any information there.

I need that run to store something new. Typing another angle is the obvious choice, but the offer depends on the angles, and I would have to check how `SuggestSettingRotation` treats a model that is already turned about y or z. Ticking the translation-flag box avoids that question, because the offer is declared as a matter of orientation and sets only `pre_rotation_angles`. After the declined offer I expect `rotate_translation_flags` to be 1 and all three angles to be 0.

The box then serves the later steps as well. The accepted offer should change the angles to -90, 0, 0 and leave the flag at 1. The Cancel run unticks the box, and the flag must still be 1 afterwards. That gives the Cancel a changed control to discard, in addition to the question it must not ask.

In the test for Cancel and invalid text, the present Cancel step types 45 into x and ticks the box, then compares `pre_rotation_angles[0]` with 10.0 and the flag with 0. The fields for y and z are neither changed nor compared. Take a dialog that stores y even on Cancel: today y is written back with the value it already had, and nobody looks at it. With 55 typed into y, the stored angles would become 10, 55, -30, which differs from the expected 10, 20.5, -30.

The refused number gets the same treatment. The bad text stays in z, because x and y are then good values that may already have been read when z is refused, which is the likeliest way to store half a set. The step now also fills y and ticks the box before OK, and afterwards all three angles and the flag are compared. The message and its caption are still checked as before, and I do not guess the wording for a bad x or y.

To compare three angles at once I want a small value type instead of three separate lines at every place. A `std::vector<double>` is enough: the file already uses vectors, they compare by value, and the test framework prints both sides when they differ. One helper reads the three angles and another writes them. I write the expected values out as literals in the tests, so that a mistake in the fixture's set-up cannot change both sides of a comparison together.

The cleanup is the remaining part. `TearDown` sets `rotate_translation_flags` to 0 and does nothing else, while the lines just above it have `SetUp` overwriting `rhombohedral_axes` and the three cell angles. If `cell_beta` is 1.7 radians when a test begins, the present lines leave it at whatever the test last assigned, for instance 90 degrees in radians. Restoring the saved state brings back 1.7. A later test in the same process then no longer depends on whether these tests ran first.

I could list every symmetry variable by hand, but the next one added to `SetUp` would easily be forgotten. The symmetry module already offers `SymmetryStateCopy`, which takes the whole state when it is constructed and puts it back with `Restore`. It covers the cell, the group numbers and anything the offer may derive from them. The pre-calculation angles, the translation flag and `siesta_fixed_orientation` are not part of that state, so I save those three individually.

The moment of saving matters. The copies are members of the fixture, so they are made when the fixture is constructed, before `SetUp` writes its values. The framework runs `TearDown` even after a failed `ASSERT`, so a test that stops half way is cleaned up too. One visible difference is that the flag returns to the value it had before the test instead of always to 0, which is the more faithful meaning of setting it back.

@@ -28,6 +28,18 @@
 // The cast gives null when the identifier belongs to no control or to one that is not a check box.
 // The steps use the result directly, so the identifiers above have to match the dialog.
 wxCheckBox* Box(wxWindow* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxCheckBox); }
+
+// The angles about x, y and z, compared as a whole: a check that looks at one of them alone would
+// miss a change of the other two.
+using Angles = std::vector<double>;
+
+Angles StoredAngles() { return {pre_rotation_angles[0], pre_rotation_angles[1], pre_rotation_angles[2]}; }
+
+void SetAngles(const Angles& angles)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        pre_rotation_angles[axis] = angles[axis];
+}
 
 class Rotations : public ::testing::Test {
 protected:
@@ -48,9 +60,16 @@
         rhombohedral_axes = 0;
         cell_alpha = cell_beta = cell_gamma = 90.0 * deg_to_rad;
     }
-    // The flag is set back here so that a test which stops after ticking the box leaves nothing
-    // for later ones.
-    void TearDown() override { rotate_translation_flags = 0; }
+    // Everything that SetUp and the tests write is put back here, so that a test leaves nothing
+    // for later ones, even when it stops half way: the cell, the group and the angles are
+    // variables of the whole program.
+    void TearDown() override
+    {
+        symmetry_before_.Restore();
+        SetAngles(angles_before_);
+        rotate_translation_flags = flags_before_;
+        siesta_fixed_orientation = fixed_orientation_before_;
+    }
 
     bool Run(const std::vector<Step>& steps)
     {
@@ -65,6 +84,13 @@
     }
 
     ReportRecorder recorder_;
+
+private:
+    // Taken when the fixture is constructed, which is before SetUp writes its own values.
+    const SymmetryStateCopy symmetry_before_;
+    const Angles angles_before_ = StoredAngles();
+    const int flags_before_ = rotate_translation_flags;
+    const int fixed_orientation_before_ = siesta_fixed_orientation;
 };
 
 TEST_F(Rotations, AnyAngleIsStoredWithTheFlagBox)
@@ -108,21 +134,28 @@
 
 TEST_F(Rotations, CancelAndTextThatIsNoNumberChangeNothing)
 {
+    // As SetUp leaves them. Both runs change every control, so that each value stored by mistake
+    // shows.
+    const Angles untouched = {10.0, 20.5, -30.0};
     EXPECT_FALSE(Run({[&](Crotations& d) {
         SetFieldText(&d, kX, "45");
+        SetFieldText(&d, kY, "55");
+        SetFieldText(&d, kZ, "65");
         Box(&d, kRotateFlags)->SetValue(true);
         ClickButton(&d, wxID_CANCEL);
     }}));
-    EXPECT_EQ(pre_rotation_angles[0], 10.0);
+    EXPECT_EQ(StoredAngles(), untouched);
     EXPECT_EQ(rotate_translation_flags, 0);
 
     bool stayed_open = false;
     EXPECT_FALSE(Run({[&](Crotations& d) {
         SetFieldText(&d, kZ, "ninety");
-        // Field x holds a valid number, but one bad field keeps it from being stored too: angle 0
-        // stays 10.0. The dialog also stays open, which has to be read here, right after the
-        // click.
+        // Fields x and y hold valid numbers and the box is ticked, but one bad field keeps them
+        // all from being stored. The dialog also stays open, which has to be read here, right
+        // after the click.
         SetFieldText(&d, kX, "45");
+        SetFieldText(&d, kY, "55");
+        Box(&d, kRotateFlags)->SetValue(true);
         ClickButton(&d, wxID_OK);
         stayed_open = d.IsModal();
     }}));
@@ -130,7 +163,8 @@
     ASSERT_EQ(recorder_.entries.size(), 1u) << recorder_.All();
     EXPECT_EQ(recorder_.entries[0].text, "'ninety' is invalid: z-axis takes one number");
     EXPECT_EQ(recorder_.entries[0].caption, "Error retrieving number from input box");
-    EXPECT_EQ(pre_rotation_angles[0], 10.0);
+    EXPECT_EQ(StoredAngles(), untouched);
+    EXPECT_EQ(rotate_translation_flags, 0);
 }
 
 TEST_F(Rotations, TheSettingRotationIsOfferedAfterEveryOk)
@@ -142,27 +176,52 @@
     pre_rotation_angles[0] = pre_rotation_angles[1] = pre_rotation_angles[2] = 0.0;
     const std::string question = "Monoclinic crystals in the second setting should be rotated -90 degrees on x to "
                                  "bring the unique axis parallel to z - do you want to set this rotation?";
-    // Declining the rotation does not undo the OK: Run still returns true and the angle on x stays
-    // 0.
+    const Angles unturned = {0.0, 0.0, 0.0};
+    // Declining the rotation does not undo the OK: Run still returns true and the angles stay 0.
+    // They were 0 before as well, so it is the box ticked in this run that shows the OK was kept.
     recorder_.Answer(wxCANCEL);
-    ASSERT_TRUE(Run({[&](Crotations& d) { ClickButton(&d, wxID_OK); }}));
+    ASSERT_TRUE(Run({[&](Crotations& d) {
+        Box(&d, kRotateFlags)->SetValue(true);
+        ClickButton(&d, wxID_OK);
+    }}));
     ASSERT_EQ(recorder_.entries.size(), 1u) << recorder_.All();
     EXPECT_EQ(recorder_.entries[0].text, question);
-    EXPECT_EQ(pre_rotation_angles[0], 0.0);
+    EXPECT_EQ(StoredAngles(), unturned);
+    EXPECT_EQ(rotate_translation_flags, 1);
 
     recorder_.Clear();
     recorder_.Answer(wxOK);
     ASSERT_TRUE(Run({[&](Crotations& d) { ClickButton(&d, wxID_OK); }}));
     ASSERT_EQ(recorder_.entries.size(), 1u) << recorder_.All();
-    EXPECT_EQ(pre_rotation_angles[0], -90.0);
-
-    // Once set, nothing more is asked; Cancel asks nothing either.
+    EXPECT_EQ(recorder_.entries[0].text, question);
+    const Angles turned = {-90.0, 0.0, 0.0};
+    EXPECT_EQ(StoredAngles(), turned);
+    EXPECT_EQ(rotate_translation_flags, 1);
+
+    // Once set, nothing more is asked.
     recorder_.Clear();
     // The previous run left -90 on x, which is what the offer would set, so this step depends on
     // the one before it.
     ASSERT_TRUE(Run({[&](Crotations& d) { ClickButton(&d, wxID_OK); }}));
-    EXPECT_FALSE(Run({[&](Crotations& d) { ClickButton(&d, wxID_CANCEL); }}));
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
+    EXPECT_EQ(StoredAngles(), turned);
+
+    // Cancel asks nothing even while the rotation is due. The angles go back to 0 for this: with
+    // -90 on x an OK would be just as silent.
+    SetAngles(unturned);
+    EXPECT_FALSE(Run({[&](Crotations& d) {
+        Box(&d, kRotateFlags)->SetValue(false);
+        ClickButton(&d, wxID_CANCEL);
+    }}));
+    EXPECT_TRUE(recorder_.entries.empty()) << recorder_.All();
+    EXPECT_EQ(StoredAngles(), unturned);
+    EXPECT_EQ(rotate_translation_flags, 1);
+
+    // An OK from the same state brings the question, so it was Cancel that kept it away.
+    recorder_.Answer(wxCANCEL);
+    ASSERT_TRUE(Run({[&](Crotations& d) { ClickButton(&d, wxID_OK); }}));
+    ASSERT_EQ(recorder_.entries.size(), 1u) << recorder_.All();
+    EXPECT_EQ(recorder_.entries[0].text, question);
 }
 
 }  // namespace
